The spline benchmark measures channel evaluation only through the spline's current time and current value, at one fixed set of letter times. The motion channels read their numbers directly and can keep a segment hint between frames, and that path has no ratio at all. Please measure it on a title that plays frame by frame, against the plain loop, against the same reads without hints, and against the 1080p frame copy, each with a goal in the table. The comparisons of two evaluations should also report how far their values differ, because a ratio between unlike arithmetic means nothing.

The present measurement goes through the stateful interface of SPLINE. For each letter it calls SetCurrentTime, then EvaluateSpline, and then stores CurrentNumber into out. That is a legitimate way to read a spline, but the spline header describes EvaluateNumber as the fast path the motion channels take: it returns the value at a time without touching the current state, and it accepts a segment hint kept by the caller. So the table gives a ratio for one path while the effect probably spends its time in another.

The second weakness is the set of times. The title holds one times vector, and the two existing benchmarks evaluate at those same times in every iteration. A hint kept per letter would be trivially right after the first iteration, because nothing moves. To measure a caller-kept hint honestly, the times have to advance between iterations the way they do when a title plays, so that a letter sometimes stays in its segment and sometimes crosses into the next one.

The third weakness concerns what the ratio against the plain loop means. The benchmark reports the number of keys and the timing, but not whether the two sides computed the same numbers. If the plain loop ever drifted from the spline's formulas, for example after a change in how a segment is drawn, the ratio would still print and would look just as trustworthy. Both sides write into the same out vector, so the second one simply overwrites the first.

I start with the playback model. A letter's channels run from time 0 to time 1 in 30 frames, and five letters start in each frame, so letter i starts i / 5 frames late. The last of the 300 letters starts at frame 59.8 and ends at frame 89.8, which makes 30 + 60 + 1 = 91 frames, numbered 0 to 90. I derive the frame count from the other constants, so that a change to the number of letters keeps the play complete.

Some values show what this gives. In frame 15, letter 0 is at (15 - 0) / 30 = 0.5, while letter 299 is at (15 - 59.8) / 30, about -1.49, so it still holds its first value. In frame 90, letter 299 is at about 1.007 and has finished. The play therefore covers times before the first key, inside the segments and past the last key. With a segment 1/7 long starting at 3/7, letter 0 is inside it from frame 13 (0.433) to frame 17 (0.567), so the hint can spare the search in four of those five frames.

The hints need one entry per letter and channel, because each letter is at its own time and each channel has its own keys. I lay them out exactly like out, so one index serves both, and they start at 0, which is also the value the spline's own hint starts with. One hint per channel would be smaller, but it would measure how close neighbouring letters are in time rather than how a letter moves from frame to frame. The whole table is 3900 four-byte integers, which is small beside the copied frame.

I keep the loop order of the existing methods, with channels outside and letters inside. An effect could well go letter by letter instead, but the plain loop goes channel by channel. If only one side changed order, the ratio would mix cache behaviour into the cost of the evaluation. The hinted reads, the reads without hints and the plain loop therefore all walk the data in the same order and write to the same places.

There are three comparisons to make. Against the plain loop I use a goal of 1.5, the goal the stateful path already has, since the direct path should not need more room than that one. Against the frame copy I again use 1.0. The third comparison is new in kind: the same calls with and without a hint, with a goal of 1.0, meaning that keeping hints must not cost more than it saves. Whether the goals are met on a given machine still has to be checked; they are targets in the table and not something I can derive from the code.

I considered switching the existing benchmarks over to EvaluateNumber. That would silently change what their names and ratios stand for, and Evaluate with CurrentNumber is still a public way to read a spline. Leaving both in place and adding the played ones beside them keeps the old ratios comparable and lets a reader see the two paths next to each other.

The three played benchmarks share one driver, which sets the times of the frame, runs our side, runs the peer and moves to the next frame, wrapping round after the last. Setting the times happens outside the two calls handed to PAIR_TIMER, so it should not enter the ratio, although the benchmark's own time per iteration does include it. When the play wraps, every hint is left over from the last frame and, in a channel with more than one segment, belongs to the wrong segment. That is one frame in 91, and it resembles an effect being restarted, so I do not reset the hints.

For the agreement of values I keep the results of one side, run the other, and take the largest absolute difference. If one side gives 12.0 for some channel and the other gives 12.5, the benchmark today prints the keys and the timing and nothing about this; with the new counter it shows a difference of at least 0.5. The played comparisons take the maximum over all 91 frames, because a mismatch might appear only in one kind of segment or just past a key. This also exercises stale hints: a hint that changed a result would show up in the comparison with the reads that have none.

I report the difference as a counter and do not turn it into a failure. The right bound depends on how the spline's internal arithmetic rounds compared with the plain loop, and a guessed bound could make the benchmark refuse to run for a harmless last bit. I expect values at rounding level, but that remains to be seen on a run. The comparison with the frame copy gets no such counter, since its peer produces pixels and not channel values.

The difference is computed before the timed loop in the played benchmarks and after it in the existing one, so it never runs inside a timed section. It does leave the hints as the last frame set them, which is the same state each wrap produces, so the first timed frame is no special case. In the copy comparison the target buffer is handed to DoNotOptimize right after the memcpy, so that the compiler cannot drop a copy nobody reads.

The comment at the top has to describe the second group of measurements and the new counter, otherwise the table would hold rows that nothing explains. This is a benchmark and not a test, so there is no assertion to add. What is worth looking at on a first run is that all five rows appear in the table, that the counter stays tiny in the comparisons with the plain loop, and that it is zero or nearly so between hinted and unhinted reads.

@@ -5,6 +5,14 @@
 // - against a plain loop of the same arithmetic on plain arrays (binary search, the same
 //   segment formulas), and
 // - against a memcpy of one 1920 x 1080 BGRA frame, the least a frame of the effect costs.
+// These two go through the spline's current time and value. Then the title is played frame
+// by frame through SPLINE::EvaluateNumber, the motion channels' way, each letter keeping
+// the segment it last found in each channel as its hint:
+// - against the plain loop at the same times,
+// - against the same calls without a hint, and
+// - against the memcpy of the frame.
+// The counter "difference" is the largest difference between the values of the two sides,
+// where both evaluate the channels: a ratio of unlike arithmetic would say nothing.
 // Both sides run by turns in every iteration; ratio_table.h prints the goals.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
@@ -23,6 +31,12 @@
 {
 constexpr int letters = 300;
 constexpr int channels = 13;
+
+// The played title: a letter's channels run from time 0 to 1 in move_frames frames, and
+// letters_per_frame letters start in each frame; the last letter has ended by the last frame.
+constexpr int move_frames = 30;
+constexpr int letters_per_frame = 5;
+constexpr int play_frames = move_frames + letters / letters_per_frame + 1;
 
 struct POINT2 {
     double x, y;
@@ -149,6 +163,8 @@
     std::vector<PLAIN_CHANNEL> plain;
     std::vector<double> times;   // each letter starts a little after the one before
     std::vector<double> out;
+    // The segment each letter last found in each channel, laid out as `out`.
+    std::vector<int32_t> hints = std::vector<int32_t>(size_t(letters) * channels, 0);
 
     TITLE()
     {
@@ -173,6 +189,49 @@
         }
     }
 
+    // Sets the letters' times to those of one frame of the played title.
+    void PlayTo(int frame)
+    {
+        for (int i = 0; i < letters; ++i)
+            times[size_t(i)] = (frame - double(i) / letters_per_frame) / move_frames;
+    }
+
+    // The motion channels' way: the numbers alone, the splines' current state untouched,
+    // with the segment of the letter's last evaluation as the hint.
+    void Numbers()
+    {
+        for (int c = 0; c < channels; ++c) {
+            const SPLINE& spline = *splines[size_t(c)];
+            for (int i = 0; i < letters; ++i) {
+                const size_t at = size_t(i) * channels + size_t(c);
+                out[at] = spline.EvaluateNumber(times[size_t(i)], &hints[at]);
+            }
+        }
+    }
+
+    // The same calls without a hint.
+    void NumbersWithoutHints()
+    {
+        for (int c = 0; c < channels; ++c) {
+            const SPLINE& spline = *splines[size_t(c)];
+            for (int i = 0; i < letters; ++i)
+                out[size_t(i) * channels + size_t(c)] = spline.EvaluateNumber(times[size_t(i)]);
+        }
+    }
+
+    // The largest difference between what the two sides leave in `out` at the present times.
+    template <class OURS, class PEER>
+    double Difference(const OURS& ours, const PEER& peer)
+    {
+        ours();
+        const std::vector<double> kept = out;
+        peer();
+        double largest = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            largest = std::max(largest, std::fabs(out[i] - kept[i]));
+        return largest;
+    }
+
     void Plain()
     {
         for (int c = 0; c < channels; ++c) {
@@ -197,6 +256,7 @@
     for (const auto& spline : title.splines)
         keys += spline->KeyCount();
     state.counters["keys"] = keys;
+    state.counters["difference"] = title.Difference([&] { title.Splines(); }, [&] { title.Plain(); });
     timer.Report(state);
 }
 BENCHMARK(BM_ChannelSplinesVsPlainLoop)->Unit(benchmark::kMicrosecond);
@@ -216,6 +276,67 @@
     timer.Report(state);
 }
 BENCHMARK(BM_ChannelSplinesVsFrameCopy)->Unit(benchmark::kMicrosecond);
+
+// The largest difference between the two sides over every frame of the played title.
+template <class OURS, class PEER>
+double played_difference(TITLE& title, const OURS& ours, const PEER& peer)
+{
+    double largest = 0;
+    for (int frame = 0; frame < play_frames; ++frame) {
+        title.PlayTo(frame);
+        largest = std::max(largest, title.Difference(ours, peer));
+    }
+    return largest;
+}
+
+// Plays the title over and over, one frame per iteration, both sides at the frame's times.
+template <class OURS, class PEER>
+void play_title(benchmark::State& state, TITLE& title, const OURS& ours, const PEER& peer)
+{
+    PAIR_TIMER timer;
+    int frame = 0;
+    for (auto _ : state) {
+        title.PlayTo(frame);
+        timer.Ours([&] { ours(); });
+        benchmark::DoNotOptimize(title.out.data());
+        timer.Peer([&] { peer(); });
+        benchmark::DoNotOptimize(title.out.data());
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % play_frames;
+    }
+    timer.Report(state);
+}
+
+void BM_PlayedNumbersVsPlainLoop(benchmark::State& state)
+{
+    TITLE title;
+    const auto ours = [&] { title.Numbers(); };
+    const auto peer = [&] { title.Plain(); };
+    state.counters["difference"] = played_difference(title, ours, peer);
+    play_title(state, title, ours, peer);
+}
+BENCHMARK(BM_PlayedNumbersVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayedNumbersVsNoHints(benchmark::State& state)
+{
+    TITLE title;
+    const auto ours = [&] { title.Numbers(); };
+    const auto peer = [&] { title.NumbersWithoutHints(); };
+    state.counters["difference"] = played_difference(title, ours, peer);
+    play_title(state, title, ours, peer);
+}
+BENCHMARK(BM_PlayedNumbersVsNoHints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayedNumbersVsFrameCopy(benchmark::State& state)
+{
+    TITLE title;
+    std::vector<uint32_t> source(size_t(1920) * 1080, 0x80402010u), target(source.size());
+    play_title(state, title, [&] { title.Numbers(); }, [&] {
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(target.data());
+    });
+}
+BENCHMARK(BM_PlayedNumbersVsFrameCopy)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,5 +345,8 @@
     return run_with_ratio_table(argc, argv, {
         {"BM_ChannelSplinesVsPlainLoop", "300 letters x 13 channel splines / plain loop on arrays", 1.5},
         {"BM_ChannelSplinesVsFrameCopy", "300 letters x 13 channel splines / memcpy of a 1080p frame", 1.0},
+        {"BM_PlayedNumbersVsPlainLoop", "played title, hinted numbers / plain loop on arrays", 1.5},
+        {"BM_PlayedNumbersVsNoHints", "played title, hinted numbers / numbers without hints", 1.0},
+        {"BM_PlayedNumbersVsFrameCopy", "played title, hinted numbers / memcpy of a 1080p frame", 1.0},
     });
 }
